When a setup step fails in the notes completion tests, the report shows a bare expression. It does not say what was typed, what was offered or why the amount was refused. The fill test also compares the boxes after a failed completion or a category choice that never took hold. Failures should explain themselves, and that test should stop at the step that broke.

`typeAndTake` waits twice with `QTRY_VERIFY`, and both waits can only report the expression `notes.completionShown()` or its negation. The helper serves several typed texts, so such a report leaves the reader guessing which text was involved and what the list held. The helper also never checks that the first line offered is the one that ends up in the box. If the arrow or Enter picked something else, the caller would only notice it later through a wrong category or hint.

`fillsOnlyUntouchedBoxes` has similar blind spots. It passes `picker.indexOfKey(book.gifts)` straight into `model()->index`, although `indexOfKey` returns -1 when the key is missing. In that case the view gets an invalid index, and the test probably fails later while waiting for the list to close, without a word about Gifts. The amount step runs `QVERIFY(bar.amountBox().commit())`, which drops the explanation that `AmountEdit` keeps in `errorText()`. Finally, a failed check inside `typeAndTake` returns from the helper only, so the `QTEST` comparisons still run up to the first one that fails, and can add a misleading failure.

I keep the helper `void` and give its checks messages through `QTRY_VERIFY2` and `QVERIFY2`. Returning an error text instead would force every call to change, whereas the macros already record the failure at the right step. The fill test then asks `QTest::currentTestFailed()` and returns. Because a failed check ends only the helper, the comment above it says so, and callers can decide whether to go on. The offered texts are read before the arrow key is sent, since the list may change once a completion is taken. For the amount, I store the result of `commit()` before asking for `errorText()`: as arguments of one call, the two could be evaluated in either order, and the message might then be read too early.

Take the typed text "Bak" in a situation where no list opens. Today the report names `notes.completionShown()`, and the test goes on to compare the picker with "Groceries" or "Gifts". With the new checks it reads "no completions shown for 'Bak'; the box holds 'Bak'", and the test ends there. If `indexOfKey` gives -1, today's code selects an invalid index, while the new code stops with "the picker does not offer Gifts". When everything works, "Bak" offers "Bakery" first, the box ends up holding "Bakery", and the comparisons run as before.

Besides the check that the picker offers Gifts, two of the additions are real checks as well as messages. The helper requires the box to hold the first offered text, and the category step requires `selectedKey()` to equal `book.gifts` once the list has closed. Both should hold with the program as it stands: the fill is expected to follow the completion that was taken, and the rows with a chosen category already expect "Gifts" at the end. The difference is that a violation now surfaces at the step that caused it.

@@ -29,14 +29,22 @@
 }
 
 // Types into the box, then takes the first line offered with the arrow and Enter, as a person does.
+// A step that fails says what was typed and what was offered. It ends this function only: a caller
+// that must not go on asks QTest::currentTestFailed().
 void typeAndTake(NotesEdit &notes, const QString &typed)
 {
     QTest::keyClicks(&notes, typed);
-    QTRY_VERIFY(notes.completionShown());
+    QTRY_VERIFY2(notes.completionShown(),
+                 qPrintable(QStringLiteral("no completions shown for '%1'; the box holds '%2'")
+                                .arg(typed, notes.text())));
+    const QStringList lines = offered(notes);
+    const QString context = QStringLiteral("typed '%1', offered: %2").arg(typed, lines.join(QStringLiteral(", ")));
     QAbstractItemView *list = notes.completer()->popup();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!notes.completionShown());
+    QTRY_VERIFY2(!notes.completionShown(), qPrintable(QStringLiteral("the list stayed open; ") + context));
+    QVERIFY2(notes.text() == lines.value(0),
+             qPrintable(QStringLiteral("the box holds '%1'; ").arg(notes.text()) + context));
 }
 
 // A book with a history: "Bakery" three times under Groceries (the latest 3.40), once under Gifts;
@@ -156,19 +164,26 @@
         CategoryPicker &picker = bar.picker();
         picker.showPopup();
         QTRY_VERIFY(picker.view()->isVisible());
-        picker.view()->setCurrentIndex(picker.model()->index(picker.indexOfKey(book.gifts), 0));
+        const int giftsRow = picker.indexOfKey(book.gifts);
+        QVERIFY2(giftsRow >= 0, "the picker does not offer Gifts");
+        picker.view()->setCurrentIndex(picker.model()->index(giftsRow, 0));
         QTest::keyClick(picker.view(), Qt::Key_Return);
         QTRY_VERIFY(!picker.view()->isVisible());
+        QCOMPARE(picker.selectedKey(), book.gifts);
     }
     if (typeAmount) {
         bar.amountBox().clear();
         QTest::keyClicks(&bar.amountBox(), QStringLiteral("7"));
         // This checks that the typed 7 was accepted as the box's value before the completion is
-        // taken.
-        QVERIFY(bar.amountBox().commit());
+        // taken; the box's own error text says why when it was not.
+        const bool accepted = bar.amountBox().commit();
+        QVERIFY2(accepted, qPrintable(bar.amountBox().errorText()));
     }
     // "Bak" with a capital still matches the same history as "bak".
     typeAndTake(bar.notesBox(), QStringLiteral("Bak"));
+    // Without a completion taken the boxes below would only fail for the same reason again.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(bar.picker().currentText(), "category");
     QTEST(bar.amountBox().value(), "amount");
     QTEST(bar.fillHint(), "hint");
